The list view tests check snapping only with the centre as the snap place, and they do it on a list where five items fill the view exactly. There, an item aligned at the left, the centre or the right leaves the container at the same positions, so a list that snaps to the wrong place still passes. We want tests on the horizontal list that tell these three places apart, for snapping after a drag and for jumping to an item. The rule that a snap may not pass the ends should also be checked at the right end.

The fixture's comment describes the geometry: a view 1000 wide, items of 200, five of them shown and ten in all. Five times 200 is exactly 1000, and this is the root of the problem. Whenever some item's middle stands at the view's middle, another item's left edge stands at the view's left edge, and a third item's right edge stands at the view's right edge. The tests mean to check the centre, but on this list the centre cannot be distinguished from the other two places.

The existing drag test shows this in numbers. It jumps to item 4 at the centre, which puts the container at -400, because that item's middle is at 900. A drag of -290 brings the container to about -690. The nearest middle is that of item 5 at 1100, so the snap ends at -600. If the list wrongly aligned left edges, the nearest edge would be 600, and the container would again end at -600. Aligning right edges would pick the edge at 1600, and the result would be -600 once more. In all three cases the centre index is 5 and `centreOffset` gives 0, so the test passes whichever place the list uses.

The simplest way to separate the places is to put spacing between the items. With a margin of 40, one item and its spacing take 240. An item i aligned at the left puts the container at -240i, at the centre at 400 - 240i, and at the right at 800 - 240i. These three series are offset from each other by 80, which is far more than the tolerance of 0.5 used in the checks. I prefer this to changing the view's width, because `setItemsMargin` followed by `doLayout` is already how this suite lays out a spaced list.

I do not want to put the margin into the shared set-up. The existing tests rely on items standing side by side, for example when the pull past the left end expects the container at 0 with item 2 in the centre. A small helper, `spreadItems`, lets only the tests about the place ask for spacing. The comment above the fixture should explain why this is needed, since the coincidence is easy to miss when somebody adds another case.

The measurement has to be generalised as well. `centreOffset` takes the item nearest the centre and subtracts a fixed 500, so it can only measure middles. `offsetAt` takes an item and a ratio, and compares the point at that ratio of the item's width with the point at the same ratio of the view's width. With the ratio 0.5 and the centre item it computes exactly what `centreOffset` does today, because half of 1000 is 500. The existing drag test can therefore use it without becoming weaker, and the old helper is no longer needed.

For snapping I use one scenario for all three places, in `expectSnapAt`. It jumps to item 4 at the place, drags by -290 and expects item 5 there. Since 290 is 50 more than 240, the container is about 50 past the position where item 5 is aligned. The scroll view probably ignores the first few points of a drag that begins on an item, as it has a `CHILD_FOCUS_CANCEL_OFFSET` of 15. That does not matter here, because any movement between 120 and 360 leaves item 5 the nearest one.

Take the centre place under the new scenario. The jump puts the container at -560, the drag brings it to about -850, and snapping the middle of item 5 at 1300 ends at -800, where the offset is 0. If the list aligned left edges instead, the nearest edge would be 960, the container would end at -960, and the middle of item 5 would be 160 left of the view's middle. Both the index check and the offset check would then fail, which is what the side-by-side list cannot achieve.

Jumping deserves its own test, because `jumpToItem` takes the place as an argument and the snap scenario depends on it. On the spread list, item 4 covers 960 to 1160, so the container should stand at -960, -560 and -160 for the left, the centre and the right. All three lie between the ends, so the rule that a jump stays inside the ends does not interfere. The test also asks `getClosestItemToPositionInCurrentView` for the same point and expects item 4, which ties the query to the jump. It runs no frame in between, since a jump moves the list at once.

The other gap is the end rule. The existing test pulls past the left end only, where the limit is 0. A limit computed wrongly from the container's width would not show there. The mirrored case jumps to the right end and drags by -150. With ten items side by side the container is 2000 wide, so it has to come back to -1000, and the item in the centre is item 7, whose middle is at 1500. This case stays on the side-by-side list, so that it reads as the counterpart of the left one.

Each of the three snap places gets a separate test rather than a loop. A failure then names the place directly, and no drag starts from the state that a previous drag left behind. The top and bottom places belong to vertical lists, which this fixture does not build, so I leave them out. Nothing in the list view itself has to change, and the checks that exist today all stay.

@@ -11,7 +11,9 @@
 namespace {
 
 // A horizontal list 1000 wide showing five items of 200, ten items in all,
-// snapping the nearest item to the centre, as a hero list does.
+// snapping the nearest item to the centre, as a hero list does. Five items side
+// by side fill the view exactly, so an item at its left, centre or right leaves
+// the container at the same multiples of 200; tests of the place spread the items.
 class ListViewTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -49,12 +51,32 @@
         dispatcher->dispatchTouchEnded(at);
     }
 
-    // Distance of the centre item's middle from the list's middle.
-    float centreOffset() const {
-        Widget* item = mpList->getCenterItemInCurrentView();
-        const float middle = item->getPosition().x + mpList->getInnerContainerPosition().x +
-                             (0.5f - item->getAnchorPoint().x) * item->getContentSize().width;
-        return middle - 500.0f;
+    // Puts spacing between the items, so that the left, the centre and the
+    // right of the view each need another container position.
+    void spreadItems() {
+        mpList->setItemsMargin(40);
+        mpList->doLayout();
+    }
+
+    // Distance of the item's point at the ratio of its width from the view's
+    // point at the same ratio (0: left edges, 0.5: middles, 1: right edges).
+    float offsetAt(const Widget* item, float ratio) const {
+        const float point = item->getPosition().x + mpList->getInnerContainerPosition().x +
+                            (ratio - item->getAnchorPoint().x) * item->getContentSize().width;
+        return point - ratio * mpList->getContentSize().width;
+    }
+
+    // Drags the spread list from item 4 and expects item 5 to snap to the place.
+    void expectSnapAt(ListView::MagneticType type, float ratio) {
+        const Vec2 place(ratio, 0.5f);
+        spreadItems();
+        mpList->setMagneticType(type);
+        mpList->jumpToItem(4, place, place);
+        frame();
+        drag(-290.0f);  // 50 more than one item and its spacing
+        advance(1.0f);
+        EXPECT_EQ(mpList->getIndex(mpList->getClosestItemToPositionInCurrentView(place, place)), 5);
+        EXPECT_NEAR(offsetAt(mpList->getItem(5), ratio), 0.0f, 0.5f);
     }
 
     ListView* mpList = nullptr;
@@ -73,6 +95,17 @@
     }
 }
 
+TEST_F(ListViewTest, JumpingStandsTheItemAtTheAskedPlaceOfTheView) {
+    spreadItems();
+    for (float ratio : {0.0f, 0.5f, 1.0f}) {
+        const Vec2 place(ratio, 0.5f);
+        mpList->jumpToItem(4, place, place);
+        EXPECT_NEAR(offsetAt(mpList->getItem(4), ratio), 0.0f, 0.5f) << "ratio " << ratio;
+        EXPECT_EQ(mpList->getIndex(mpList->getClosestItemToPositionInCurrentView(place, place)), 4)
+            << "ratio " << ratio;
+    }
+}
+
 TEST_F(ListViewTest, DraggingMovesTheContainerAndTheNearestItemSnapsToTheCentre) {
     mpList->jumpToItem(4, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
     frame();
@@ -83,7 +116,19 @@
     EXPECT_GT(mMoves, 10);
     advance(1.0f);
     EXPECT_EQ(mpList->getCurrentCenterItemIndex(), 5);
-    EXPECT_NEAR(centreOffset(), 0.0f, 0.5f);
+    EXPECT_NEAR(offsetAt(mpList->getCenterItemInCurrentView(), 0.5f), 0.0f, 0.5f);
+}
+
+TEST_F(ListViewTest, SnappingToTheLeftAlignsTheLeftEdges) {
+    expectSnapAt(ListView::MagneticType::LEFT, 0.0f);
+}
+
+TEST_F(ListViewTest, SnappingToTheCentreAlignsTheMiddlesOfSpreadItems) {
+    expectSnapAt(ListView::MagneticType::CENTER, 0.5f);
+}
+
+TEST_F(ListViewTest, SnappingToTheRightAlignsTheRightEdges) {
+    expectSnapAt(ListView::MagneticType::RIGHT, 1.0f);
 }
 
 TEST_F(ListViewTest, SnappingMayNotPassTheEndsWhenNotAllowed) {
@@ -95,3 +140,13 @@
     EXPECT_NEAR(mpList->getInnerContainerPosition().x, 0.0f, 0.5f);
     EXPECT_EQ(mpList->getCurrentCenterItemIndex(), 2);
 }
+
+TEST_F(ListViewTest, SnappingMayNotPassTheRightEndWhenNotAllowed) {
+    mpList->setMagneticAllowedOutOfBoundary(false);
+    mpList->jumpToRight();
+    frame();
+    drag(-150.0f);  // pull past the right end
+    advance(1.5f);
+    EXPECT_NEAR(mpList->getInnerContainerPosition().x, -1000.0f, 0.5f);
+    EXPECT_EQ(mpList->getCurrentCenterItemIndex(), 7);
+}
